Several render output tests accept a file after looking at very little of it. The level cases and the normalised render from standard input check the peak alone, the second batch run checks that its files exist, and the test of trajectory rows more than half a turn apart reads only the messages. A render that squashes peaks, mixes up batch files or turns the long way round could pass. Please make these cases check the audio itself, and also compare the render of the truncated input with the same frames of the whole file's render. Keep the existing checks.

The weakness I see is the same in several tests: the oxel binary writes a file, and the test then looks at one fact about it. In the level cases that fact is `peakOf(readAudio(dir / c.out))`, in the normalised pipe render it is again the peak, and in the second batch run it is `fs::exists`. The trajectory test ends on searches in `run.err`. Each of these checks is right, but none of them says that the audio is right.

A peak is a maximum of absolute values, so it drops the sign, the position, the channel and every other sample. The level input carries 1.5 on W throughout, with a single -1.8 at frame 500, and the omni pair puts W on both outputs. With `--normalize` the file should peak at 0.89125094 and everything else should sit at 0.89125094 / 1.2, about 0.7427, because 1.8 / 1.5 is 1.2.

Suppose a faulty normalisation worked like a limiter and left the steady samples at 0.89 too. Under the present lines the peak is 0.89125094 and the case passes. With the whole signal compared, the first sample is about 0.89 where 0.7427 is expected, the tolerance is 1e-4, and the case fails at frame 0, channel 0. An inverted signal or a silent second channel gets past the peak check in the same way.

So each level case gets a second number, `steady`, the level of all samples but the one at the peak. It is 1.5 for the float file, 1.0 for the clipped one, 1.5 times 0.50118723 for the gain of -6 dB, and the target divided by 1.2 for the two normalised files. The expected audio is then a constant pair with `-c.peak` at frame 500. I prefer literal numbers to a gain computed from the output's own peak, because the clipped case has no single gain: 1.5 and -1.8 both end at full scale.

The tolerance for these cases stays at 1e-4, the value the peak check already uses. The largest positive 16-bit value probably reads back as 32767/32768, about 3e-5 below 1.0, and that fits. A tighter bound would test the sample format rather than the level handling.

For the comparison itself I can build on `firstMismatch` from the test support header, which returns the index of the first sample outside a tolerance, or -1. It also returns 0 when the sizes differ, which would read as a mismatch in the first sample. I therefore want a small local helper, `expectSameAudio`, that checks channels, rate and size first and then turns the index into a frame and a channel. Comparing vectors with `EXPECT_EQ` is no alternative where a tolerance is needed, and a failure there is hard to read for thousands of floats.

The helper lives in this file's anonymous namespace next to `peakOf`. The support header is shared by the oxel suite, and nothing outside this file needs the helper yet. Two tiny companions go with it: `firstFrames`, which cuts a render to a given number of frames, and `scaled`, which multiplies every sample by a gain. Both take the `Audio` by value, so the caller's copy is untouched.

The normalised render from standard input is the case where two passes matter, as its comment says: the input is kept for the second. If the second pass lost or repeated a stretch that does not hold the peak, the peak would still be 0.89125094. The plain file render is already in `expected`, so the normalised file must equal `expected` times 0.89125094 divided by its peak. I allow 1e-5 here, since the gain and the product are rounded to float at points that I do not control.

For the input problems, the present comparison sets the four-channel render against the first-order part of the larger file, but does not include the truncated one. That file holds the first 2000 frames of `full.wav`, so its render should be the first 2000 frames of `four.wav`. This catches a reader that starts at a wrong offset or fills the gap with something else. I allow 1e-6 instead of exact equality, because the last block probably has a different length in the two renders and the rounding of a short block may differ in the last bit.

The second batch run only proves that `0.wav` and `1.wav` appear in the output folder. If two jobs exchanged their inputs, both files would still exist. Rendering each input alone with the same default settings and comparing with tolerance 0 settles that. The inputs are deterministic noise, probably with a seed of its own for each file, so an exchange would show at once. Exact equality is fair here, as the same frames go through the same settings.

The trajectory test matters most to me. It confirms the warning that the path turns -90 degrees the shorter way, yet nothing confirms that the render does so. The two ways also end in the same place, so looking only at the end of the turn would not help. The difference lies in between, and the audio must last long enough to reach it.

I therefore add a separate test with one second of a front source and yaw rows of 0 and 270 degrees one second apart. Halfway, the shorter way has turned by 45 degrees and leaves X at 0.707, while the longer way has turned by 135 degrees and gives X at -0.707. At a third of the second the values are 0.866 against 0, and at two thirds 0.5 against -1. The magnitude of Y follows from the same angle, and I take its absolute value so that the test does not fix a sign convention that it is not about.

These positions get a tolerance of 0.1. The parameters probably change once per block rather than once per sample, and 0.1 leaves room for an angle that lags by about five degrees, while the two ways differ by at least 0.8 in X at the three inner frames. To pin the path down more closely, the same source is also rendered with a second row of -90 degrees, and both outputs must agree within 1e-4. I expect that to hold because both paths describe the same turn at the same moments, but it still has to be confirmed by running it.

All existing checks stay as they are, including the message searches and the peak checks, because they say different things and fail with simpler messages. The cost is a few more child processes: one for the truncated file, two for the batch and two for the trajectories. Nothing in oxel changes; if one of the new comparisons fails, that points to a fault in a render or to a wrong assumption of mine about block handling, and I would look into it before touching a tolerance.

@@ -23,6 +23,34 @@
   double peak = 0.0;
   for (float s : audio.samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
   return peak;
+}
+
+// The first frames of a render, to compare with the render of a shorter input.
+Audio firstFrames(Audio audio, size_t frames) {
+  const size_t wanted = frames * static_cast<size_t>(audio.channels);
+  audio.samples.resize(std::min(audio.samples.size(), wanted));
+  return audio;
+}
+
+// The audio with every sample multiplied by a gain.
+Audio scaled(Audio audio, double gain) {
+  for (float& s : audio.samples) s = static_cast<float>(s * gain);
+  return audio;
+}
+
+// Expects the same channels, rate and length, and every sample within the
+// tolerance; a failure names the first sample that is not.
+void expectSameAudio(const Audio& actual, const Audio& expected, float tolerance,
+                     const std::string& what) {
+  ASSERT_EQ(actual.channels, expected.channels) << what;
+  ASSERT_EQ(actual.sampleRate, expected.sampleRate) << what;
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+  const long mismatch = firstMismatch(actual.samples, expected.samples, tolerance);
+  if (mismatch < 0) return;
+  const size_t at = static_cast<size_t>(mismatch);
+  const size_t channels = static_cast<size_t>(actual.channels);
+  ADD_FAILURE() << what << ": frame " << at / channels << " channel " << at % channels << " is "
+                << actual.samples[at] << ", not " << expected.samples[at];
 }
 
 // A source from the front (FuMa: W at -3 dB) through both plug-ins, bare and
@@ -71,17 +99,20 @@
     std::vector<std::string> options;
     const char* out;
     double peak;          // of the file read back
+    double steady;        // its samples but for the one at the peak
     const char* warning;  // a part of stderr; "" for none
   } cases[] = {
-      {{}, "float.wav", 1.8, ""},
+      {{}, "float.wav", 1.8, 1.5, ""},
       {{"--subtype", "pcm16"},
        "clipped.wav",
        1.0,
+       1.0,
        "2000 samples of DIR/clipped.wav were beyond full scale and are clipped (peak +5.1 dBFS); "
        "--gain -5.2 or --normalize"},
-      {{"--subtype", "pcm24", "--gain", "-6"}, "gain.wav", 1.8 * 0.50118723, ""},
-      {{"--subtype", "pcm24", "--normalize"}, "normalized.wav", 0.89125094, ""},
-      {{"--subtype=pcm24", "--normalize=-6"}, "minus6.wav", 0.50118723, ""},
+      {{"--subtype", "pcm24", "--gain", "-6"}, "gain.wav", 1.8 * 0.50118723, 1.5 * 0.50118723, ""},
+      // Normalised, the steady samples stay 1.8 / 1.5 = 1.2 times below the peak.
+      {{"--subtype", "pcm24", "--normalize"}, "normalized.wav", 0.89125094, 0.89125094 / 1.2, ""},
+      {{"--subtype=pcm24", "--normalize=-6"}, "minus6.wav", 0.50118723, 0.50118723 / 1.2, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"render",    kPelrin,    dir / "loud.wav",
@@ -89,7 +120,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = runOxel(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(peakOf(readAudio(dir / c.out)), c.peak, 1e-4) << c.out;
+    const Audio out = readAudio(dir / c.out);
+    EXPECT_NEAR(peakOf(out), c.peak, 1e-4) << c.out;
+    // Both channels carry W: 1.5 throughout, but -1.8 at frame 500.
+    const float steady = static_cast<float>(c.steady);
+    Audio expected = constant({steady, steady}, 1000);
+    for (size_t ch = 0; ch < 2; ++ch)
+      expected.samples[2 * 500 + ch] = static_cast<float>(-c.peak);
+    expectSameAudio(out, expected, 1e-4f, c.out);
     std::string warning = c.warning;
     if (const size_t at = warning.find("DIR/"); at != std::string::npos)
       warning.replace(at, 4, dir.path().string() + "/");
@@ -145,6 +183,10 @@
                 .status,
             0);
   EXPECT_EQ(readAudio(dir / "four.wav").samples, readAudio(dir / "part.wav").samples);
+  // truncated.wav holds the first 2000 frames of full.wav and renders as they do.
+  ASSERT_EQ(runOxel({"render", kPelrin, dir / "truncated.wav", dir / "rest.wav"}).status, 0);
+  expectSameAudio(readAudio(dir / "rest.wav"), firstFrames(readAudio(dir / "four.wav"), 2000),
+                  1e-6f, "rest.wav");
 }
 
 TEST(OxelRenderOutput, ResampledLengthIsExact) {
@@ -221,6 +263,12 @@
       {"render", kPelrin, dir / "in/0.wav", dir / "in/1.wav", "--out-dir=" + dir / "again"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(fs::exists(dir / "again/0.wav") && fs::exists(dir / "again/1.wav"), true);
+  for (const char* file : {"0.wav", "1.wav"}) {
+    const std::string name = file;
+    ASSERT_EQ(runOxel({"render", kPelrin, dir / ("in/" + name), dir / "single.wav"}).status, 0);
+    expectSameAudio(readAudio(dir / ("again/" + name)), readAudio(dir / "single.wav"), 0.0f,
+                    "again/" + name);
+  }
 }
 
 // Standard input to standard output gives the file render's samples, as a
@@ -256,7 +304,11 @@
   // Two passes over standard input: it is kept for the second.
   const RunResult normalized = render("-", dir / "normalized.wav", {"--normalize"}, dir / "in.wav");
   ASSERT_EQ(normalized.status, 0) << normalized.err;
-  EXPECT_NEAR(peakOf(readAudio(dir / "normalized.wav")), 0.89125094, 1e-6);
+  const Audio levelled = readAudio(dir / "normalized.wav");
+  EXPECT_NEAR(peakOf(levelled), 0.89125094, 1e-6);
+  // The second pass gives the whole input again, with one gain for all of it.
+  expectSameAudio(levelled, scaled(expected, 0.89125094 / peakOf(expected)), 1e-5f,
+                  "normalized.wav");
 }
 
 // The summary's peaks: silence (here the anti-denormal offsets of Tavrel's
@@ -318,5 +370,40 @@
   EXPECT_EQ(run.err.find("path.csv:4"), std::string::npos) << run.err;
 }
 
+// Yaw rows of 0 and 270 degrees turn a front source by a quarter turn, as rows
+// of 0 and -90 degrees do. Both ways round end in the same place; on the longer
+// one the source would be behind halfway (X at -0.707).
+TEST(OxelRenderOutput, TrajectoryTurnsTheShorterWay) {
+  ScratchDir dir;
+  writeAudio(dir / "front.wav",
+             constant({static_cast<float>(kSqrtHalf), 1.0f, 0.0f, 0.0f}, 48000));
+  std::ofstream{dir / "far.csv"} << "t,yaw,pitch,roll\n0,0,0,0\n1,270,0,0\n";
+  std::ofstream{dir / "near.csv"} << "t,yaw,pitch,roll\n0,0,0,0\n1,-90,0,0\n";
+  for (const char* path : {"far", "near"}) {
+    const std::string name = path;
+    const RunResult run = runOxel({"render", kTavrel, dir / "front.wav", dir / (name + ".wav"),
+                                   "--trajectory", dir / (name + ".csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const Audio out = readAudio(dir / "far.wav");
+  ASSERT_EQ(out.frames(), 48000u);
+  const struct {
+    size_t frame;
+    double x, y;  // y without its sign
+  } cases[] = {
+      {0, 1.0, 0.0},
+      {16000, 0.866025, 0.5},  // 30 degrees
+      {24000, kSqrtHalf, kSqrtHalf},
+      {32000, 0.5, 0.866025},  // 60 degrees
+      {47999, 0.0, 1.0},
+  };
+  // The tolerance leaves room for angles that change once per block.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(out.at(c.frame, 1), c.x, 0.1) << "frame " << c.frame;
+    EXPECT_NEAR(std::fabs(out.at(c.frame, 2)), c.y, 0.1) << "frame " << c.frame;
+  }
+  expectSameAudio(out, readAudio(dir / "near.wav"), 1e-4f, "far.wav");
+}
+
 }  // namespace
 }  // namespace oxel_test
